When libcurl's own bookkeeping fails, TCurlTransfer hides it. A failed wait between rounds is ignored, so the loop spins. Running out of memory in the multi interface is reported as a generic initialisation failure. A multi handle that has just failed is used again for the next request. Memory failures while the cookie share is set up or cookies are loaded vanish.

Such a failure should end the transfer at once, with out-of-memory reported as such, and the next request should start on a fresh connection. The constructor and LoadCookies should throw bad_alloc when memory runs out. Successful transfers must behave as before.

TCurlTransfer drives one easy handle through a multi handle, and the multi interface reports its own failures separately from those of the transfer. A refused connection arrives as a CURLcode in the DONE message. A failure of curl_multi_add_handle, curl_multi_perform or curl_multi_poll arrives as a CURLMcode from the call itself. The present code treats the second kind loosely, and that is what I want to put right.

The worst case is the wait at the end of the loop, because the return value of curl_multi_poll is dropped. If the poll fails, it probably returns without having waited, so the loop goes straight back to curl_multi_perform. The transfer then burns a full core until it finishes, is aborted or runs into the read time-out. A read time-out of 0 or less means waiting for ever, so with a silent server that last exit may not exist.

The second weakness is the result code. Both curl_multi_add_handle and curl_multi_perform are only compared with CURLM_OK, and any failure becomes CURLE_FAILED_INIT. An exhausted heap therefore looks like a library that was not set up properly. The easy interface has CURLE_OUT_OF_MEMORY for exactly this, and the rest of the program regards running out of memory as a failure that another attempt cannot change. Whether End gives that code its own treatment still has to be checked, but it can only do so if Run passes the code on.

The third weakness is what happens afterwards. FMulti lives as long as the TCurlTransfer, and its cache keeps the connection between requests. After an internal error in the multi interface I have no reason to trust that cache, yet the next Get adds the easy handle to the same FMulti. TRemove also ignores the result of curl_multi_remove_handle, so an easy handle that could not be taken out would probably make every later add fail too.

Two calls outside the loop lose a memory failure in the same way. The constructor ignores the result of curl_share_setopt, so a share that could not allocate its cookie store is attached as if it worked. LoadCookies ignores the result of each curl_easy_setopt, so a cookie can go missing without a word, and the client then sends requests that lack it.

For the loop I replace the local TRemove with a small class, TMultiStay, in an unnamed namespace. It still takes the easy handle out on every exit path, but it also remembers whether the multi interface failed. Its Fail function turns a CURLMcode into the CURLcode that ends the transfer, and it marks the multi handle for replacement. Each failing call in Run then needs only a return of stay.Fail(code).

The replacement belongs in the destructor because the order matters: the easy handle should leave the old multi handle before that handle is cleaned up. The return expression is evaluated before the destructor runs, so the result code is already fixed at that point. Calling CloseConnection inside Run at the point of failure would be shorter, but it would destroy the multi handle while the easy handle is still in it, and the guard would then hold a dangling pointer. TMultiStay avoids that by keeping a reference to the TCurlMulti owner rather than a raw CURLM pointer.

The destructor must not throw, so it cannot use the same path as CloseConnection, which throws bad_alloc when curl_multi_init fails. If no new handle can be made, the old one stays in place. A later transfer that fails on the old handle then tries the replacement again. For the constructor and CloseConnection, where throwing is right, I use one helper, NewMulti. The assignment in CloseConnection happens only after NewMulti has returned, so a failed init still leaves the current connection alone.

Take a poll that returns CURLM_OUT_OF_MEMORY while the server is silent, with waitMs at kAbortPollMs, which is 200. Under the present lines the value is discarded and the next curl_multi_perform follows at once instead of after up to 200 ms, and this repeats for as long as the poll keeps failing. Under the new lines Fail maps the value to CURLE_OUT_OF_MEMORY, Run returns it, the easy handle is removed and FMulti is replaced.

Now take curl_multi_perform returning CURLM_INTERNAL_ERROR. The present lines return CURLE_FAILED_INIT and keep the multi handle. The new lines return the same CURLE_FAILED_INIT, since there is no better match in the easy interface, but the next Get runs on a fresh multi handle and so connects afresh. With CURLM_OUT_OF_MEMORY from the same call, the result changes from CURLE_FAILED_INIT to CURLE_OUT_OF_MEMORY.

I considered tolerating a failed poll by sleeping for waitMs and carrying on. That would stop the spinning, but it would turn the loop into blind polling at 200 ms steps and still hide the fault. Ending the transfer is simpler and matches how a failing curl_multi_perform is handled already. The case where nothing is running and no DONE message exists goes through Fail as well, with CURLM_INTERNAL_ERROR. It keeps its result of CURLE_FAILED_INIT, but a multi handle that loses track of its transfer should not be kept.

Ordinary ends of a transfer must not trigger the replacement, because that would cost the kept connection. An abort, a read time-out and a result from the DONE message return without calling Fail. FMulti therefore survives them as long as the removal succeeds, and connection failures such as a refused connect belong to that group too. The client that calls Get repeatedly keeps reusing its connection as it does today.

In the constructor and LoadCookies I deliberately react only to running out of memory. curl_share_setopt can also refuse the cookie option when libcurl is built without cookies, and such a client can probably still fetch pages, so throwing there would break something that works. Likewise, a cookie line that libcurl rejects for another reason is skipped today, and callers may depend on that. When LoadCookies does throw, the lines before the failing one have already been handed to libcurl, and I say so in a comment.

A test needs to make libcurl's calls fail on demand, probably by linking stand-ins for the multi functions. It should pin down that one failing poll ends Get instead of looping, that CURLM_OUT_OF_MEMORY from add, perform or poll reaches End as CURLE_OUT_OF_MEMORY, and that another CURLMcode still gives CURLE_FAILED_INIT. It should also check that the following Get succeeds on a new connection. Two successful requests in a row, and a request after an abort, should show that the multi handle is not replaced needlessly.

@@ -11,14 +11,62 @@
 
 namespace tarrow {
 
-// Only cookie data is shared. If either handle cannot be created, bad_alloc is thrown before any
-// option is set.
+namespace {
+
+TCurlMulti NewMulti() {
+    TCurlMulti multi(curl_multi_init());
+    if (!multi)
+        throw std::bad_alloc();
+    return multi;
+}
+
+// The stay of the easy handle in the multi handle during one transfer. The easy handle is taken out
+// on every exit path, so the next transfer can add it again. After a failure of the multi interface
+// the multi handle is replaced as well: neither its state nor its connection can be relied on.
+class TMultiStay final {
+public:
+    TMultiStay(TCurlMulti& AMulti, CURL* AEasy) : FMulti(AMulti), FEasy(AEasy) {}
+    ~TMultiStay() {
+        if (curl_multi_remove_handle(FMulti.get(), FEasy) != CURLM_OK)
+            FFailed = true;
+        if (FFailed)
+            Replace();
+    }
+    TMultiStay(const TMultiStay&) = delete;
+    TMultiStay& operator=(const TMultiStay&) = delete;
+
+    // Notes a failure of the multi interface and returns the result that ends the transfer.
+    CURLcode Fail(CURLMcode ACode) {
+        FFailed = true;
+        return ACode == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+private:
+    // Called from the destructor, so it must not throw. Without a new handle the old one stays, and
+    // the next transfer that fails on it tries again.
+    void Replace() {
+        TCurlMulti fresh(curl_multi_init());
+        if (fresh)
+            FMulti = std::move(fresh);
+    }
+
+    TCurlMulti& FMulti;
+    CURL* FEasy;
+    bool FFailed = false;
+};
+
+} // namespace
+
+// Only cookie data is shared. If either handle or the share's cookie store cannot be created,
+// bad_alloc is thrown before any option of the easy handle is set.
 TCurlTransfer::TCurlTransfer() {
     FShare.reset(curl_share_init());
-    FMulti.reset(curl_multi_init());
-    if (!FShare || !FMulti)
+    if (!FShare)
         throw std::bad_alloc();
-    curl_share_setopt(FShare.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    FMulti = NewMulti();
+    // Any other refusal is let pass: a libcurl built without cookies can still run transfers.
+    if (curl_share_setopt(FShare.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) == CURLSHE_NOMEM)
+        throw std::bad_alloc();
     FEasy.SetShare(FShare.get());
     FEasy.SetSocketRegistry(&FSockets);
 }
@@ -78,8 +126,13 @@
 // Each line goes to CURLOPT_COOKIELIST on its own, one cookie per call.
 void TCurlTransfer::LoadCookies(const QList<QByteArray>& ALines) {
     // The handle is attached to the share, so the cookies land in the store every request reads.
-    for (const QByteArray& line : ALines)
-        curl_easy_setopt(FEasy.Handle(), CURLOPT_COOKIELIST, line.constData());
+    for (const QByteArray& line : ALines) {
+        // A line refused for another reason is skipped. When memory runs out, the lines before this
+        // one have already been handed over.
+        if (curl_easy_setopt(FEasy.Handle(), CURLOPT_COOKIELIST, line.constData()) ==
+            CURLE_OUT_OF_MEMORY)
+            throw std::bad_alloc();
+    }
 }
 
 void TCurlTransfer::SetCookieStore(bool AOn) {
@@ -95,10 +148,7 @@
 // connection in place.
 void TCurlTransfer::CloseConnection() {
     // The connection lives in the multi handle's cache; a fresh multi handle closes it.
-    TCurlMulti fresh(curl_multi_init());
-    if (!fresh)
-        throw std::bad_alloc();
-    FMulti = std::move(fresh);
+    FMulti = NewMulti();
 }
 
 TReplyInfo TCurlTransfer::Get(const QByteArray& AURL, const QList<QByteArray>& AHeaders,
@@ -108,23 +158,20 @@
     return FEasy.End(Run());
 }
 
-// TRemove takes the easy handle out of the multi handle on every exit path, so the next Run can
-// add it again.
+// A failure of the multi interface itself ends the transfer through stay.Fail, which picks the
+// result and has the multi handle replaced as Run returns. An abort, a time-out or a failed
+// transfer keeps the multi handle.
 CURLcode TCurlTransfer::Run() {
-    CURL* easy = FEasy.Handle();
-    if (curl_multi_add_handle(FMulti.get(), easy) != CURLM_OK)
-        return CURLE_FAILED_INIT;
-    struct TRemove {
-        CURLM* M;
-        CURL* E;
-        ~TRemove() { curl_multi_remove_handle(M, E); }
-    } remove{FMulti.get(), easy};
+    TMultiStay stay(FMulti, FEasy.Handle());
+    CURLMcode code = curl_multi_add_handle(FMulti.get(), FEasy.Handle());
+    if (code != CURLM_OK)
+        return stay.Fail(code);
 
     for (;;) {
         int running = 0;
-        // A failure of the multi interface itself is reported as CURLE_FAILED_INIT.
-        if (curl_multi_perform(FMulti.get(), &running) != CURLM_OK)
-            return CURLE_FAILED_INIT;
+        code = curl_multi_perform(FMulti.get(), &running);
+        if (code != CURLM_OK)
+            return stay.Fail(code);
         if (running == 0)
             break;
         // The flag is checked between perform rounds. The poll waits at most kAbortPollMs, so an
@@ -138,15 +185,18 @@
         // passed.
         if (FEasy.CheckReadTimeout(waitMs))
             return CURLE_OPERATION_TIMEDOUT;
-        curl_multi_poll(FMulti.get(), nullptr, 0, waitMs, nullptr);
+        // A poll that fails may not have waited, so going on could spin without a pause.
+        code = curl_multi_poll(FMulti.get(), nullptr, 0, waitMs, nullptr);
+        if (code != CURLM_OK)
+            return stay.Fail(code);
     }
     int queued = 0;
     // Once nothing is running, the DONE message carries the transfer's result. If there is no such
-    // message, the result is CURLE_FAILED_INIT.
+    // message, the multi handle has lost track of the transfer: the result is CURLE_FAILED_INIT.
     while (CURLMsg* msg = curl_multi_info_read(FMulti.get(), &queued))
         if (msg->msg == CURLMSG_DONE)
             return msg->data.result;
-    return CURLE_FAILED_INIT;
+    return stay.Fail(CURLM_INTERNAL_ERROR);
 }
 
 } // namespace tarrow
